Loading a catalogue checks the comment, category, extra information and name lines of each batched file entry twice. Scanning establishes that they are kept as written, yet decoding runs the same text check over them again, which is wasted work, above all for names outside ASCII. The rules for which lines an entry has, including the version-1 exception, are also spelled out separately for scanning, decoding and recognising a truncated entry, so they can drift apart. Decoding should rely on what scanning established, and all three should follow the same rules. Decoded records, stored texts and where a batch stops must stay the same.

The batch handles an entry in two passes. `follow` walks the entries to find where each one starts and how large its text block is, and `decodePiece` later walks each of them again to fill the records and write the blocks. Both passes call `takeTexts` and `takeName`, and both of those call `keepsCanonicalUtf8` on any line that `lineEnd` does not report as plain. The second pass therefore repeats a check whose answer is already known, because `follow` only records an entry when both calls succeed.

The comment in `decodePiece` admits as much: it says that the scan found every line and that these calls cannot fail, and their results are ignored. If the outcome cannot matter, the check behind it has no purpose there. For ASCII lines the waste is the `oddBytes` arithmetic in each eight-byte step. For other lines it is a complete second pass over the bytes inside `keepsCanonicalUtf8`.

There is also a third walk. When an entry cannot be taken, `follow` sets `chain.cut` from `runsPastEnd`, which reads the flags by hand, counts the announced lines and looks for that many line feeds with `memchr`. It has its own version of the rule that a version-1 entry has only a comment. `takeTexts` has that rule too, as a loop bound, and `decodePiece` has a third form of it when it clears the category and extra information flags afterwards. Changing what an entry may carry would mean keeping all of these in step.

What distinguishes the three walks is only what they ask of a line. Scanning needs its end and the assurance that it is kept as written. Decoding and the truncation test need only its end. I make that the single parameter, a `LineCheck` with the values `none` and `canonical`, and have one set of functions walk the lines for all of them.

I make it a template parameter instead of a run-time argument because the comment on `lineEnd` says that names are short and that even a call per name costs more than the search. With `if constexpr`, the instance used for decoding has no `oddBytes` updates in its eight-byte loop, and no branch per word to skip them. The file already relies on `std::string_view`, so `if constexpr` needs no newer version of the language.

With `LineCheck::none`, `oddBytes` stays zero, so `lineEnd` sets `plain` to true whenever it finds a line feed. The new `takeLine` asks `keepsCanonicalUtf8` only when `plain` is false, so one function serves both cases without a second condition. The search for the line feed itself is the same in both instances, and therefore they agree on where a line ends.

Another way would be to remember the line positions from the scan and give them to the decoder. `Chain` keeps only a start and an output end per entry, so that would need new fields in the type that the batch shares with `EntryChains`, and up to four more positions for every entry. Finding the line feeds again in short lines is cheap by comparison, and it keeps the change within this file.

`takeLines` holds the rules. For a version-1 entry it first clears the category and extra information flags, and then it goes through all three kinds of text. Today the order is the other way round: the loop stops after the comment, and the flags are cleared once the name has been read. The result is the same, because neither flag influences the name line. Take a version-1 entry with flags `0x000A`, meaning category and name. Both forms read the first line as the name and store flags `0x0008`.

An empty comment or category line still clears its flag, and an empty extra information line is still kept and marked in `present`. This matters for the block sizes, since `follow` computes them with `blockBytes` from the same name, texts and `present` that `decodePiece` later gives to `writeBlockAt`. If the two walks disagreed here, blocks would overlap or leave gaps. Having one function produce all three values makes that agreement hold by construction.

As an example, take an entry with flags `0x0009`, an empty comment and the name `é.txt`, followed by further entries. The name's bytes start with C3 A9, so `plain` is false. Under the present lines `keepsCanonicalUtf8` looks at the name during the scan and once more in `decodePiece`. Under the new lines only the scan asks. Either way the record ends with flags `0x0008`, `present` is 0, and the block holds just the name.

The truncation test needs care. The checked walk stops at the first line that would change as a text, but `cut` must tell whether the entry runs past the bytes at all. Suppose the flags are `0x0009`, the comment holds the byte FF, and no line feed follows the name. The scan fails at the comment, yet `runsPastEnd` returns true today because its second `memchr` finds nothing. Deriving `cut` from the failed scan would lose this case.

For that reason I keep `runsPastEnd` as a second walk, now made with `LineCheck::none`. Without the text check, `takeEntry` can fail only when the fixed fields do not fit or when an announced line has no end, which is exactly the question asked. In the example it passes the damaged comment and fails at the name, so `cut` is true. With a line feed after the name it succeeds, and `cut` is false, as it is now. This walk happens only for the entry that ends a chain, so its cost does not matter.

In `decodePiece` I keep passing the flags that `decodeCurrentFields` returns, with `archiveMember` already added, instead of reading the two flag bytes again. `takeLines` only clears text flags, so that bit survives. The other places that read the flags directly from the bytes, `looksLikeEntry` and the entry walk, share one small helper. The batch still depends on the buffer staying unchanged between scanning and decoding. It depends on that today as well, since the ignored results would hide any difference.

Tests should pin down that the batch gives the same records and texts as the entry-by-entry reader. The useful inputs are names with and without bytes outside ASCII, lines shorter and longer than eight bytes, empty lines of each kind, and version-1 entries with the category or extra information flag set. Further cases should stop a batch at a line with invalid UTF-8, once with the rest of the entry present and once with it truncated, and confirm that the entries before it are still taken.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The flags an entry starts with, as stored.
+quint16 storedFlags(const char *at)
+{
+    return quint16(uchar(at[0]) | uchar(at[1]) << 8);
+}
+
 // Every entry of the current layout announces its name line and no flag
 // beyond the known ones.
 bool looksLikeEntry(const char *at, const char *end)
@@ -19,14 +25,22 @@
         | FileRecord::longName | FileRecord::archiveMember | FileRecord::hasExtraInfo;
     if (end - at < currentFieldBytes)
         return false;
-    const quint16 flags = quint16(uchar(at[0]) | uchar(at[1]) << 8);
+    const quint16 flags = storedFlags(at);
     return (flags & FileRecord::longName) && !(flags & ~knownFlags);
 }
 
+// What a walk over an entry asks of its lines beside where they end.
+enum class LineCheck {
+    none,      // nothing: the lines were checked before, or only their ends matter
+    canonical, // that each is kept as it is written (see keepsCanonicalUtf8())
+};
+
 // The line feed ending the line at `from`, or null when none comes before
-// `end`; `plain` says whether the line is ASCII without a zero byte.
+// `end`. With LineCheck::canonical `plain` says whether the line is ASCII
+// without a zero byte; otherwise that is not looked at and `plain` is true.
 // Eight bytes at a time: names are short, and a call per name costs more
 // than the search.
+template <LineCheck check>
 const char *lineEnd(const char *from, const char *end, bool &plain)
 {
     constexpr quint64 ones = 0x0101010101010101u;
@@ -40,21 +54,25 @@
         std::memcpy(&word, at, sizeof word);
         const quint64 feedBytes = zeroBytes(word ^ feeds);
         if (feedBytes) {
-            // Only the bytes before the first line feed (the lowest mark is exact).
+            // The lowest mark is exact.
             const int before = int(qCountTrailingZeroBits(feedBytes)) / 8;
-            const quint64 kept = before == 0 ? 0 : ~quint64(0) >> (64 - 8 * before);
-            oddBytes |= ((word & highBits) | zeroBytes(word | ~kept)) & kept;
+            if constexpr (check == LineCheck::canonical) {
+                // Only the bytes before the first line feed.
+                const quint64 kept = before == 0 ? 0 : ~quint64(0) >> (64 - 8 * before);
+                oddBytes |= ((word & highBits) | zeroBytes(word | ~kept)) & kept;
+            }
             plain = oddBytes == 0;
             return at + before;
         }
-        oddBytes |= (word & highBits) | zeroBytes(word);
+        if constexpr (check == LineCheck::canonical)
+            oddBytes |= (word & highBits) | zeroBytes(word);
     }
     for (; at < end; ++at) {
         if (*at == '\n') {
             plain = oddBytes == 0;
             return at;
         }
-        if (*at <= 0)
+        if (check == LineCheck::canonical && *at <= 0)
             oddBytes = 1;
     }
     return nullptr;
@@ -66,50 +84,66 @@
 
 constexpr quint16 textFlag[3] = {FileRecord::hasComment, FileRecord::hasCategory, FileRecord::hasExtraInfo};
 
-// The texts of an entry whose lines start at `at`, as the entry-by-entry
-// reader keeps them: an empty line clears its flag, except for the extra
-// information. Moves `at` past them; false when a line would change as a
-// text (see keepsCanonicalUtf8()) or has no end before `end`.
-bool takeTexts(const char *&at, const char *end, quint16 &flags, bool versionOne, std::string_view *texts,
-               unsigned &present)
-{
-    present = 0;
-    for (int kind = 0; kind < (versionOne ? 1 : 3); ++kind) {
+// The lines of one entry, left in place among its bytes.
+struct EntryLines
+{
+    std::string_view name;
+    std::string_view texts[3]; // indexed by RecordText
+    unsigned present = 0;      // bit 1 << kind for each text kept
+};
+
+// The line at `at` without its line feed. Moves `at` past it; false when it
+// has no end before `end` or fails the check.
+template <LineCheck check>
+bool takeLine(const char *&at, const char *end, std::string_view &line)
+{
+    bool plain = true;
+    const char *feed = lineEnd<check>(at, end, plain);
+    if (!feed)
+        return false;
+    line = std::string_view(at, size_t(feed - at));
+    if (!plain && !keepsCanonicalUtf8(line))
+        return false;
+    at = feed + 1;
+    return true;
+}
+
+// The lines `flags` announce from `at` on, the texts before the name, as the
+// entry-by-entry reader keeps them: a version-1 entry has no category or
+// extra information whatever its flags say, and an empty line clears its
+// flag, except for the extra information. Moves `at` past them; false when
+// takeLine() fails for one.
+template <LineCheck check>
+bool takeLines(const char *&at, const char *end, quint16 &flags, bool versionOne, EntryLines &lines)
+{
+    if (versionOne)
+        flags &= quint16(~(FileRecord::hasCategory | FileRecord::hasExtraInfo));
+    for (int kind = 0; kind < 3; ++kind) {
         if (!(flags & textFlag[kind]))
             continue;
-        bool plain = false;
-        const char *feed = lineEnd(at, end, plain);
-        if (!feed)
+        std::string_view line;
+        if (!takeLine<check>(at, end, line))
             return false;
-        const std::string_view line(at, size_t(feed - at));
-        if (!plain && !keepsCanonicalUtf8(line))
-            return false;
-        at = feed + 1;
         if (line.empty() && textFlag[kind] != FileRecord::hasExtraInfo) {
             flags &= quint16(~textFlag[kind]);
             continue;
         }
-        texts[kind] = line;
-        present |= 1u << kind;
-    }
-    return true;
-}
-
-// The name line, when the flags announce one.
-bool takeName(const char *&at, const char *end, quint16 flags, std::string_view &name)
-{
-    name = {};
-    if (!(flags & FileRecord::longName))
-        return true;
-    bool plain = false;
-    const char *feed = lineEnd(at, end, plain);
-    if (!feed)
-        return false;
-    name = std::string_view(at, size_t(feed - at));
-    if (!plain && !keepsCanonicalUtf8(name))
-        return false;
-    at = feed + 1;
-    return true;
+        lines.texts[kind] = line;
+        lines.present |= 1u << kind;
+    }
+    return !(flags & FileRecord::longName) || takeLine<check>(at, end, lines.name);
+}
+
+// The lines of the entry starting at `at`. Moves `at` to the next entry;
+// false when the fixed fields do not fit before `end` or takeLines() fails.
+template <LineCheck check>
+bool takeEntry(const char *&at, const char *end, bool versionOne, EntryLines &lines)
+{
+    if (end - at < currentFieldBytes)
+        return false;
+    quint16 flags = storedFlags(at);
+    at += currentFieldBytes;
+    return takeLines<check>(at, end, flags, versionOne, lines);
 }
 
 } // namespace
@@ -120,19 +154,16 @@
     const char *at = data + from;
     const char *end = data + dataSize;
     while (at < data + limit && chain.starts.size() < most) {
-        const char *next = at + currentFieldBytes;
-        std::string_view texts[3];
-        unsigned present = 0;
-        std::string_view name;
-        quint16 flags = end - at >= currentFieldBytes ? quint16(uchar(at[0]) | uchar(at[1]) << 8) : 0;
-        if (end - at < currentFieldBytes || !takeTexts(next, end, flags, versionOne, texts, present)
-            || !takeName(next, end, flags, name)) {
+        const char *next = at;
+        EntryLines lines;
+        if (!takeEntry<LineCheck::canonical>(next, end, versionOne, lines)) {
             chain.broken = true;
             chain.cut = runsPastEnd(at);
             break;
         }
         chain.starts.push_back(quint32(at - data));
-        chain.ends.push_back(chain.ends.back() + TextStore::blockBytes(name.size(), texts, present));
+        chain.ends.push_back(chain.ends.back()
+                             + TextStore::blockBytes(lines.name.size(), lines.texts, lines.present));
         at = next;
     }
     chain.stop = quint32(at - data);
@@ -140,21 +171,10 @@
 
 bool EntryBatch::runsPastEnd(const char *at) const
 {
-    const char *end = data + dataSize;
-    if (end - at < currentFieldBytes)
-        return true;
-    const quint16 flags = quint16(uchar(at[0]) | uchar(at[1]) << 8);
-    int lines = (flags & FileRecord::longName) ? 1 : 0;
-    for (int kind = 0; kind < (versionOne ? 1 : 3); ++kind)
-        lines += (flags & textFlag[kind]) ? 1 : 0;
-    const char *line = at + currentFieldBytes;
-    for (; lines > 0; --lines) {
-        const void *feed = std::memchr(line, '\n', size_t(end - line));
-        if (!feed)
-            return true;
-        line = static_cast<const char *>(feed) + 1;
-    }
-    return false;
+    // Unchecked, an entry fails only for want of bytes: a line that would
+    // change as a text does not hide a later one without an end.
+    EntryLines lines;
+    return !takeEntry<LineCheck::none>(at, data + dataSize, versionOne, lines);
 }
 
 EntryBatch::EntryBatch(quint32 leastBytesPerThread)
@@ -188,17 +208,14 @@
             record.volume &= ~memberBit;
             flags |= FileRecord::archiveMember;
         }
-        // The scan found every line: these cannot fail.
+        // The scan found and checked every line: this cannot fail, and only
+        // the ends of the lines are looked for again.
         at += currentFieldBytes;
-        std::string_view texts[3];
-        unsigned present = 0;
-        std::string_view name;
-        takeTexts(at, dataEnd, flags, versionOne, texts, present);
-        takeName(at, dataEnd, flags, name);
-        if (versionOne)
-            flags &= quint16(~(FileRecord::hasCategory | FileRecord::hasExtraInfo));
+        EntryLines lines;
+        takeLines<LineCheck::none>(at, dataEnd, flags, versionOne, lines);
         const quint64 offset = blocksBase + chain.ends[entry];
-        record.texts = TextStore::writeBlockAt(blocks + offset, blocksPlace + offset, name, texts, present);
+        record.texts = TextStore::writeBlockAt(blocks + offset, blocksPlace + offset, lines.name, lines.texts,
+                                               lines.present);
         record.flags = flags;
         if (record.isPlaceholder()) {
             record.date = QDate();
